When a crawl job breaks off because of an unexpected exception, the job is marked "completed" and nothing in it says that anything went wrong. A client that polls it takes a partial set of pages for the whole site. Such a job should end as "failed", with one error record that carries a message and a code, as a crawl that is refused at the start already does. The pages scraped before the break should stay in the job and be counted. Cancelled jobs and crawls that return normally should behave as they do today.

crawl_task has three ways to end a job. If crawl::crawl returns an outcome, the job becomes JOB_COMPLETED with the outcome's page errors. If it returns an error, the job becomes JOB_FAILED with a single record that holds "error" and "code". If an exception arrives, the catch-all handler asks is_cancelled, and for anything that is not a cancel it calls finish_job with JOB_COMPLETED and std::nullopt. That last case is wrong: the crawl did not complete, yet the job says it did.

The missing errors make it worse. finish_job replaces the error records only when it is given some, so std::nullopt leaves the list as it was. The per-page failures travel in outcome->errors, and after an exception there is no outcome, so they are lost too. The exception itself is dropped without a trace. A client therefore sees a finished job with fewer pages than the site has, and has no way to tell that apart from a small site.

Take a crawl that has delivered three pages and then throws a std::runtime_error with the text "queue broken". Under the present lines the job ends as "completed" with a total of 3 and no error record. With the new behaviour it ends as "failed", the total is still 3, and its one record has the error "The crawl stopped unexpectedly: queue broken" and the code "INTERNAL_ERROR". By contrast, a start URL that does not parse comes back as a BAD_REQUEST error from crawl::crawl, and that job is "failed" with the same message and code before and after.

The record for a failed crawl already has a shape in the branch that handles outcome.error(), so I reuse it instead of inventing a second one. I move the construction into a small helper, fail_crawl, and both failing paths call it. The alternative is to keep JOB_COMPLETED and only attach an error record, but completed jobs already carry records for individual pages, so a client could easily read the new one as just another failed page. The status is what pollers act on, so the status has to be right.

fail_crawl passes true for count_total, which the existing failure branch does not do. For the exception case this keeps the total equal to the number of documents, as the present handler does. For a returned error it makes no difference, because crawl::crawl fails that way only before anything is fetched: the job is created with a total of 0 and holds no documents. Until the job expires, nothing removes documents that add_document has already stored, so the partial result stays readable for that long.

The message comes from the exception when it derives from std::exception, and is a fixed sentence otherwise, since a catch-all can also receive other types. I include what() because the handler is the last place that sees the exception, and the text is the only clue to the cause. The cancel check stays first and still writes nothing, so whoever cancelled keeps control of the status. Even if a cancel races with another exception, finish_job changes only a job that still reads "scraping". One cost is that building the record allocates, so a second failure there would escape the task and leave the job unfinished. After an out-of-memory exception the stack has already unwound and these strings are tiny, so I accept that.

A test should pin down that an exception from inside the crawl gives the "failed" status, exactly one record with both members, and a total that matches the pages stored earlier. It should also check that a cancelled job keeps the status its canceller set, and that a bad start URL still gives its BAD_REQUEST record. Provoking the exception probably needs a seam, because crawl_task sits in an anonymous namespace and calls crawl::crawl directly. The batch handler may treat exceptions in a similar way, which still has to be checked separately.

@@ -1,8 +1,10 @@
 // POST /v2/crawl: a crawl of a site as a job; each page lands in the job as soon
-// as it is scraped, failed pages once the crawl has returned.
+// as it is scraped, failed pages once the crawl has returned. A crawl that breaks
+// off leaves a failed job with the reason and the pages scraped until then.
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawl/crawl.hpp"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// Ends the job as failed, with one record that says why the whole crawl stopped.
+// Pages already in the job stay there and are counted.
+void fail_crawl(Job& job, std::string message, std::string code) {
+  json::ordered_json record = json::ordered_json::object();
+  record["error"] = std::move(message);
+  record["code"] = std::move(code);
+  std::vector<json::ordered_json> errors;
+  errors.push_back(std::move(record));
+  finish_job(job, JOB_FAILED, std::move(errors), true);
+}
+
+// The message for an exception that broke the crawl off, with its own text if it has one.
+std::string exception_message(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("The crawl stopped unexpectedly: ") + e.what();
+  } catch (...) {
+    return "The crawl stopped unexpectedly.";
+  }
+}
+
 asio::awaitable<void> crawl_task(std::shared_ptr<scrape::Engine> engine, std::shared_ptr<Job> job, std::string url,
                                  crawl::CrawlOptions options) {
   try {
@@ -23,16 +47,12 @@
       // The outcome's pages are already in the job; robots refusals are not reported.
       finish_job(*job, JOB_COMPLETED, std::move(outcome->errors), true);
     } else {
-      json::ordered_json record = json::ordered_json::object();
-      record["error"] = outcome.error().message;
-      record["code"] = outcome.error().code;
-      std::vector<json::ordered_json> errors;
-      errors.push_back(std::move(record));
-      finish_job(*job, JOB_FAILED, std::move(errors));
+      fail_crawl(*job, outcome.error().message, outcome.error().code);
     }
   } catch (...) {
-    // A cancel leaves the status to whoever cancelled.
-    if (!is_cancelled(std::current_exception())) finish_job(*job, JOB_COMPLETED, std::nullopt, true);
+    // A cancel leaves the status to whoever cancelled; anything else is a failure.
+    const std::exception_ptr error = std::current_exception();
+    if (!is_cancelled(error)) fail_crawl(*job, exception_message(error), "INTERNAL_ERROR");
   }
 }
 
